The export screenshot test can pass without having produced its screenshots. A grab that returns nothing, a picture in one flat colour or a file that cannot be written goes unnoticed, and a PNG from an earlier run then looks like a fresh result. If the clip export does not finish in time, the report's pictures may even show the clip's progress. The test should fail with a clear reason in these cases, start without its own old pictures, and capture only the area that lies on the screen, so that the kept images can be trusted.

This test exists to leave five pictures in the screenshots folder: the open File menu, and a progress and a done picture for both the clip export and the report. At present nothing confirms that any of them is written. The return value of QImage::save is dropped at all three places that call it, and so is the return value of QDir().mkpath(out).

The flags make this worse. In the timer callback, progressShot and messageShot become true straight after the save call, whatever that call returned. The later expectations on these flags therefore prove that the dialog and the message box appeared, but they say nothing about the files. Suppose the folder is read-only. save returns false three different ways through the code, both flags are still true, and the test passes.

Old files hide the same failure from a person who looks at the folder. The names are fixed, so an export_menu.png from an earlier run stays in place when the new one cannot be written, and nothing tells the two apart. I want the test to remove its own pictures before it starts. I prefer an explicit list of the five names to a wildcard over export_*.png, because another test may probably write to the same folder, and this test should delete only what it makes itself.

The grab has an edge case of its own. GrabAround widens the window's frame by 20 pixels on each side and passes the result to grabWindow unchanged. Take a frame at (0, 0) that is 800 by 700 on a screen of 1280 by 1024. The present code asks for x = -20, y = -20, width 840 and height 740, so part of the area lies outside the screen, and what comes back for that part is up to the platform. Once I intersect the rectangle with the screen's geometry, the request becomes x = 0, y = 0, width 820 and height 720, which all exists.

Clipping matters more once an empty grab becomes a failure, because a window placed in a corner must not fail the test just for its margin. If the whole widened frame is off the screen, the intersection is empty. In that case I return a null QImage without calling grabWindow, and the caller reports that there was nothing to grab.

A non-null image can still be useless. If the screen has not been painted, the grab has the right size but holds a single colour. I treat that as a failure as well, by comparing each pixel with the first one and stopping at the first difference. For a painted window with controls this ends early, so the cost is small. The check is deliberately weak: comparing against a reference picture would depend on fonts and styles, and this test has never promised that much.

These three reasons belong in one helper that grabs, checks and saves, and returns a testing::AssertionResult. A plain bool would also do, but then the failure would read only as false, and the reader would have to guess whether the grab, the content or the write went wrong. With the result type, each call site is a single EXPECT_TRUE and the message carries the path. I keep these as expectations rather than fatal assertions: a missing menu picture is no reason to skip the exports, and inside the timer callback the message box still has to be closed afterwards. The flags keep their present meaning, so a failed save is reported once and is not repeated on every tick of the 2 ms timer.

There is one more way to get a wrong picture. run waits up to 30000 ms for the message and uses EXPECT_TRUE, so after a timeout the test goes on to the report. If the clip's job is still running, dialog.Job() returns that job, and the report's timer can save the clip's progress dialog as export_report_progress.png. The test has failed by then, but the picture under that name is misleading. Making the wait fatal stops this run. Because run is a lambda, a fatal failure only leaves the lambda, so both calls also need ASSERT_NO_FATAL_FAILURE to end the test itself.

Leaving the test early at that point should be safe. The destructor of CBackgroundJob cancels the work and waits for it, and the test already has fatal assertions after the dialog is built, so an early exit is nothing new here. The timer is local to run and goes away with it, so its captured references do not outlive their targets.

The folder setup is fatal too. If mkpath fails or an old picture cannot be removed, the rest of the test cannot deliver what it promises. At the end I check that each listed name exists in the folder. This partly repeats the per-picture checks, but the list and the names built inside run are spelled separately. If someone renames a picture in only one of these places, the final check fails and the list does not silently go stale.

The program itself stays untouched, and so do the commands, the waits and the order of the steps. On a healthy display the same five files appear under the same names, and the only visible difference is that a margin beyond the screen's edge is cut off. I considered checking the exported clip and the report as well, but their content is a separate question from the screenshots. What has to be pinned down here is that a pass means five new pictures that show something.

@@ -25,11 +25,48 @@
 
 const std::string kBuild = QUORVEX_BUILD_DIR;
 
-// The screen around the window, with whatever is open over it.
+// The pictures this test leaves in the screenshots folder.
+const char* const kPictures[] = {
+    "export_menu.png",
+    "export_clip_progress.png",
+    "export_clip_done.png",
+    "export_report_progress.png",
+    "export_report_done.png",
+};
+
+// The screen around the window, with whatever is open over it, as far as it
+// lies on the screen; a null image when no part of it does.
 QImage GrabAround(QWidget& window)
 {
-    const QRect r = window.frameGeometry().adjusted(-20, -20, 20, 20);
+    const QRect around = window.frameGeometry().adjusted(-20, -20, 20, 20);
+    const QRect r = around.intersected(window.screen()->geometry());
+    if (r.isEmpty())
+        return QImage();
     return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// True when every pixel is the same: the screen was not painted.
+bool OneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves the screen around the window as path; a failure says what went wrong.
+testing::AssertionResult SaveAround(QWidget& window, const QString& path)
+{
+    const QImage image = GrabAround(window);
+    if (image.isNull())
+        return testing::AssertionFailure() << "nothing to grab for " << path.toStdString();
+    if (OneColour(image))
+        return testing::AssertionFailure() << "only one colour on the screen for " << path.toStdString();
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +74,11 @@
 TEST(ScreenExport, MenuProgressAndMessages)
 {
     const QString out = QString::fromStdString(kBuild + "/tests/ui/screenshots");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    // A picture left by an earlier run must not pass for one of this run.
+    QDir folder(out);
+    for (const char* picture : kPictures)
+        ASSERT_TRUE(!folder.exists(picture) || folder.remove(picture)) << picture;
     TempDir dir;
     CPlayerDialog dialog(kBuild);
     std::string answer;
@@ -64,7 +105,7 @@
     RunEvents(300);
     EXPECT_TRUE(file->isVisible());
     EXPECT_TRUE(dialog.Action(ID_EXPORT_CLIP)->isEnabled());
-    GrabAround(dialog).save(out + "/export_menu.png");
+    EXPECT_TRUE(SaveAround(dialog, out + "/export_menu.png"));
     file->hide();
     RunEvents(100);
 
@@ -77,14 +118,14 @@
             if (CBackgroundJob* job = dialog.Job()) {
                 QProgressBar* bar = job->Dialog()->findChild<QProgressBar*>();
                 if (!progressShot && job->Dialog()->isVisible() && bar && bar->value() > 0) {
-                    GrabAround(dialog).save(out + "/export_" + name + "_progress.png");
+                    EXPECT_TRUE(SaveAround(dialog, out + "/export_" + name + "_progress.png"));
                     progressShot = true;
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (!messageShot) {
                     timer.stop();
                     RunEvents(200);
-                    GrabAround(dialog).save(out + "/export_" + name + "_done.png");
+                    EXPECT_TRUE(SaveAround(dialog, out + "/export_" + name + "_done.png"));
                     messageShot = true;
                     box->done(QMessageBox::Ok);
                     timer.start();
@@ -93,12 +134,16 @@
         });
         timer.start();
         command();
-        EXPECT_TRUE(WaitEvents([&] { return messageShot; }, 30000)) << name;
+        // Fatal: the next run would take its pictures of this one's job.
+        ASSERT_TRUE(WaitEvents([&] { return messageShot; }, 30000)) << name;
         EXPECT_TRUE(progressShot) << name;
     };
     answer = dir / "range.mp4";
-    run("clip", [&] { dialog.ExportClipCommand(); });
+    ASSERT_NO_FATAL_FAILURE(run("clip", [&] { dialog.ExportClipCommand(); }));
     answer = dir / "report.pdf";
-    run("report", [&] { dialog.VerifyReportCommand(); });
+    ASSERT_NO_FATAL_FAILURE(run("report", [&] { dialog.VerifyReportCommand(); }));
+    // The names removed at the start are the ones written since.
+    for (const char* picture : kPictures)
+        EXPECT_TRUE(folder.exists(picture)) << picture;
     dialog.RequestShutdown(QDialog::Accepted);
 }
